Regenerating the schemas into a folder that already has them rewrites every file, so whatever is built from them looks out of date even when the text is identical. Files whose content is unchanged should stay untouched, and a file whose text cannot be produced should keep its old content.

WriteFile constructs a std::ofstream on the target path before it calls write. Opening the stream truncates the file, so each call replaces what was there and gives the file a new modification time, even if the bytes come out the same. These outputs are inputs for schema compilers and C++ code, so a build that goes by timestamps probably redoes all of that work after any run of this program. The same ordering has a second effect: if write throws, the old content is already gone, and a fresh-looking partial file remains.

Both problems come from streaming directly into the file, so I render the text into a std::ostringstream first and touch the path only afterwards. The callbacks in WriteAll take a std::ostream &, so they work with the string stream as they are. Writing to a temporary file and renaming it would protect the old content, but it would still change the timestamp unless I also compared the two. The texts are probably small enough that holding one in memory is no concern. I do this without a command-line switch, because the resulting contents are the same either way.

Suppose a file holds "abc" and write produces "abc" again. Today the file is truncated and rewritten with a new timestamp; with the comparison, WriteFile returns before it opens the file for writing. If write emits "ab" and then throws, today the file ends up with "ab", whereas afterwards it still holds "abc". If write produces "abd", the file is rewritten in both versions.

A missing or unreadable file must count as different, so the comparison also checks the state of the input stream. Then the usual path runs: parent folders are made, and a failed flush still throws "cannot write" with the path. A read-only file that is already current no longer causes an error, which seems right to me. One cost is that a build rule that compares these files with the generator's own timestamp may run the generator again each time, but the steps after it are spared. A test should pin down that a second run keeps the modification times, that an altered file is restored, and that a throwing callback leaves the old text in place.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "bench/messages.h"
@@ -338,13 +339,29 @@
     }
 }
 
+// Whether the file can be read and holds exactly this text.
+bool HasText(const std::filesystem::path &path, const std::string &text) {
+    std::ifstream in(path);
+    std::ostringstream found;
+    found << in.rdbuf();
+    return in && found.str() == text;
+}
+
 template <class Write>
 void WriteFile(const std::filesystem::path &path, Write write) {
-    // Parent folders are made first. A stream that failed to open or to write shows up as a failed
-    // flush and throws.
+    // The text is complete before the file is touched, and a file that holds it already keeps its
+    // timestamp, so that nothing is built again from it.
+    std::ostringstream rendered;
+    write(rendered);
+    const std::string text = rendered.str();
+    if (HasText(path, text)) {
+        return;
+    }
+    // Parent folders are made before the file. A stream that failed to open or to write shows up as
+    // a failed flush and throws.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path);
-    write(out);
+    out << text;
     if (!out.flush()) {
         throw std::runtime_error("cannot write " + path.string());
     }
